The fault-injection tests promise that a failing file-system call is reported and harmless only for repairs. A preview reads the same damaged tables. Hold it to the same promise, so a read error can never pass as a complete grid, alter the table or leave a stray file.

The comment at the top of these tests states the guarantee for a repair: any single failing file-system call becomes a FileError naming the file, the source stays untouched, and no stray file is left. LoadPreview also reaches files through the engine's FileIo, so the same faults can hit it, yet the stated scope leaves it out. A preview that swallowed a read error would show a shorter or emptier table, and a user could easily mistake that for damage in the file itself.

I want to sweep every call, not pick particular kinds with FailAt's third argument, as a kernel-copy test does for kCopyFileRange. A sweep does not depend on the order in which the engine opens, measures and reads the table. A first LoadPreview without a fault gives both the number of calls and the expected rows. Taking the rows from that run keeps the test about faults; whether the grid itself is correct is a separate question. I require more than two calls, because opening, measuring and reading a table already need three, and a sweep over fewer would prove little.

Not every failure has to throw. Closing a source that was only read can fail silently without losing anything, and the destructor of File is documented to close silently. So when LoadPreview returns normally, its rows must equal those of the clean run. When it throws, the path must be the table's own and the text must contain "Input/output error". For n = 1, which is probably the open, SimulatedIo sets EIO and I expect a message like "cannot open '…/in.dbf': Input/output error". At present no preview runs here under that fault; with the sweep, an empty grid returned without an exception fails the row comparison.

Each pass needs a fresh RecordingGrid, since a preview that stops halfway may already have inserted columns, and the grid rejects columns that arrive out of order. After each pass I also check that the fault really fired, that the table's bytes are unchanged, and that in.dbf is the only entry in the folder. What a partly filled grid holds after an exception stays unchecked, because the interface promises nothing about it. The opening comment has to name previews too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Any single failing file-system call during a repair is reported as a
+// Any single failing file-system call of a repair or a preview is reported as a
 // FileError naming the file, and never touches the source or leaves a stray
 // file behind.
 #include <gtest/gtest.h>
@@ -60,6 +60,34 @@
   }
 }
 
+TEST(FaultInjection, EveryFailingCallOfAPreviewIsReportedAndHarmless) {
+  const Bytes source = DamagedOrders();
+  TempDir dir;
+  const std::string in = dir / "in.dbf";
+  WriteFile(in, source);
+  SimulatedIo io;
+  DbfRepairEngine engine(io);
+  RecordingGrid expected;
+  engine.LoadPreview(in, expected);
+  const long calls = io.count();
+  ASSERT_GT(calls, 2);
+  for (long n = 1; n <= calls; ++n) {
+    io.FailAt(n, EIO);
+    RecordingGrid preview;
+    try {
+      engine.LoadPreview(in, preview);
+      // A failure that goes unreported must not cost a row or a cell.
+      EXPECT_EQ(preview.grid.rows, expected.grid.rows) << "call " << n;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), in) << error.what();
+      EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(io.failed()) << "call " << n;
+    EXPECT_EQ(ReadFile(in), source) << "call " << n;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.dbf"}) << "call " << n;
+  }
+}
+
 TEST(FaultInjection, NoKernelCopyFallsBackToBufferedCopy) {
   // vfat, some network file systems and older kernels refuse copy_file_range
   // between two files; the repair must still come out the same.
